When a stored PermisosMenu string starts with blanks, or contains a backquote, an apostrophe or "°", LeerPermisosDeUsuario returns it with the later characters moved forward. The rights editor then ticks the wrong items. Reading must keep each later character at its stored position, so that saving does not give a user other rights.

LeerPermisosDeUsuario passes each column of ColumnasPermisos through LimpiarTexto, which trims blanks at both ends and drops "`", "'" and "°". That suits names and letter codes, but PermisosMenu is positional: a character governs the menu item at its own place, and any character other than "1" means the item is disabled. A leading blank is therefore a valid disabled item, and dropping it hands every later mark to the item before it. The blocks have a fixed width of 50, so the shift also carries through the following menus. The editor form turns this text into marks with MarcasDeCadena and builds the saved string from marks, so a later save can make the shift permanent.

Take a stored " 1". The present lines give "1", which ticks item 1 instead of item 2; the new lines give "01". For "1'1" the present result is "11", which enables item 2 and loses item 3, while the new result is "101". A string of only "0" and "1" comes out the same either way.

I keep LimpiarTexto for the other columns and give the menu string its own cleaning, where each character that LimpiarTexto could drop becomes "0". Changing LimpiarTexto itself would affect every other text that relies on it. Returning the raw value would be simpler, but the column would no longer be cleaned, and replacing those characters with "0" keeps both the cleaning and the positions. Blanks at the end can still go, because a missing character disables just as a blank does. An inner blank, which LimpiarTexto leaves alone, becomes "0" with the same meaning. Any other unexpected character stays as it is.

The column is recognised by comparing its member pointer with PermisosUsuario::PermisosMenu, so neither its column name nor its place in the list matters. A test should store a menu string with a leading blank and one with an inner apostrophe, and check the text that is read and its marks. It should also check that trailing blanks still disappear and that a module column is still trimmed. The session load reads the same column, and whether it cleans it in the same shifting way still has to be checked separately.

@@ -20,6 +20,21 @@
 bool esSeparadorPermisos(const QString &titulo)
 {
     return titulo == QLatin1String("-");
+}
+
+// Cleans the stored menu string in place: each character that LimpiarTexto could drop becomes a "0",
+// since dropping it would move the later characters to other items. Blanks at the end do go, as a
+// missing character disables its item just the same.
+QString limpiarPermisosMenu(const QVariant &valor)
+{
+    QString menu = valor.toString();
+    while (menu.endsWith(QLatin1Char(' ')))
+        menu.chop(1);
+    for (QChar &c : menu) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QChar(0x00B0))
+            c = QLatin1Char('0');
+    }
+    return menu;
 }
 
 } // namespace
@@ -118,8 +133,11 @@
     PermisosUsuario p;
     // Fields are fetched by column name, so the order in which select * returns them does not
     // matter.
-    for (const ColumnaPermiso &c : ColumnasPermisos())
-        p.*c.campo = LimpiarTexto(q.valor(QLatin1String(c.columna)));
+    for (const ColumnaPermiso &c : ColumnasPermisos()) {
+        const QVariant valor = q.valor(QLatin1String(c.columna));
+        const bool esMenu = c.campo == &PermisosUsuario::PermisosMenu;
+        p.*c.campo = esMenu ? limpiarPermisosMenu(valor) : LimpiarTexto(valor);
+    }
     return p;
 }
 
